AdaptiveSource states the same rules more than once. Falling back to the first rendition when the chosen one lacks a position is written out separately for offering a segment, for skipping one and for finding the last number of a skipped stretch. Using up a lane's pending position is spelled two ways, and switch and abandon events fill their common fields separately. A change to any of these rules can easily miss a copy. Please state each of these rules once, and keep the offers, skipped jobs, placements and events exactly as they are today.

Three small rules in this source are each written out in more than one place. The first is which segment a lane hands out when the chosen rendition has none at the position. The second is how a lane's pending position is used up. The third is how the common fields of a `PlayEvent` are filled. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The fallback is the most repeated rule. `Offer` asks `At` for the decided rendition, and on an empty result it sets `lane.decided` to 0 and asks `At` again for rendition 0. `SkipNext` does the same with a local `rendition` variable. A few lines further down it does so a third time for the last position, where it tests `last` and calls `lane.plan.renditions[0].segment(end - 1)` directly. The same idea therefore appears in three spellings, one of which does not look like the other two.

The three spellings do agree. The first rendition gives the lane's timeline, so the time that `At` compares against is the start of that rendition's own segment. For rendition 0 and a position that exists, `At` can only return `renditions[0].segment(position)`. One helper can therefore call the maker directly in the fallback case, provided the maker gives the same segment each time it is asked for the same position, which the present code relies on as well.

The helper has to return two things, because both callers need to know which rendition the segment really came from. `Placement` records it, and `Offer` also uses it to find the init segment. I therefore want a small struct, `Pick`, with the rendition index and the job. Putting the fallback inside `At` would be shorter, but `At` returns only an optional job, so the caller could no longer tell whether the fallback happened.

Private member functions would be the natural home for these helpers, but they would need declarations in the header, and this work should stay inside the source file. `Lane` is a private nested type, so a free function cannot name it, nor can it call the private `At`. `OrFirst` therefore takes the result of `At` together with the rendition, the `PlanLane` and the position. The cost is that each call mentions the rendition and the position twice, which I accept for keeping the class interface as it is.

`Offer` has one detail that must survive. When the fallback happens, `lane.decided` becomes 0 and stays so if the function returns early to wait for an init segment, so the next call starts from the rendition that was really used. I keep that by assigning `pick.rendition` back to `lane.decided`. When there was no fallback, the assignment stores the value already there. `Adaptation` is not touched, so its current choice still holds for the next decision, and the comment should keep saying so.

Using up a position has two spellings. `Offer` uses a conditional expression with a `void` cast, which increments `lane.next` when `again` is empty and pops the front of `again` otherwise. `SkipNext` has an if/else that pops in one branch, and in the other computes `more` and sets `lane.next` to the segment count. The only real difference is how far `next` moves. `UsePending` takes that target as a parameter, so `Offer` passes `position + 1` and `SkipNext` passes the end of the stretch it skips.

For `Offer`, `position + 1` equals the present increment, because the pending position is `next` itself when `again` is empty. With `next` at 7 and `again` empty, the present expression gives 8, and so does `UsePending`. With `next` at 7 and 5 waiting in `again`, both pop the 5 and leave `next` at 7. In the second case the target passed is 6, but it is not used, because a position to be fetched again never moves `next`.

In `SkipNext` the same parameter lets the two branches collapse. The end of the skipped stretch is the segment count when `again` is empty, and `position + 1` otherwise. Take 10 segments with the new position 6. The present lines compute `more` as 10 - 6 - 1, which is 3, look up the number at position 9, and set `next` to 10. The new lines take 10 as the end and arrive at the same three results.

Now take position 5 waiting in `again`, with `next` at 7. The present lines pop it and never touch `more`, which keeps its default of 0. The new lines take 6 as the end, so `more` is assigned 6 - 5 - 1, which is also 0, and the lookup of the last number is passed over. The assignment is explicit where it was implicit before. That makes a difference only if a segment maker set `more` itself, and `more` belongs to jobs skipped after closing, so this is probably never the case.

The boundary at the last segment deserves a check too. With 10 segments and the new position 9, `more` is 0 under both versions, no last number is looked up, and `next` becomes 10. The subtraction cannot wrap, because a lane that is over has already been passed over, so a new position is always below the segment count.

The events are the third duplication. `NoteSwitch` and the abandon branch of `Finished` both create a `PlayEvent` and fill in the time from `m_playback.Now()`, the lane, the bandwidth it starts from and the segment number. `EventNow` can fill those and the kind. The switch then adds only `toBandwidth` and `reason`, while the abandon adds nothing. The switch passes `PlayEvent::Kind::Switch` explicitly, which is the default that the present code relies on. The abandon event stays a named variable, because its number is still needed for the switch noted after it.

I leave the two places that make a skipped job and then call `MarkSkipped` as they are. Both functions are private members, so a shared step would need a header change, and the two calls give different reasons anyway. The same goes for the init segment branch in `Offer`, which depends only on the rendition index and the position and keeps reading both from the same names.

Since behaviour must not move, tests should pin down the outcomes rather than the helpers. One case should have a higher rendition that lacks a position and check that the job comes from the first rendition, both when it is offered and when it is skipped after `Close`. Another should close the source with one position waiting in `again` and new positions left, and check that the first skipped job has `more` at 0 and that the next one stands for the rest with the right `lastNumber`. A third should abandon a transfer and compare the fields of the abandon event and of any switch that follows.

@@ -17,6 +17,44 @@
 constexpr Ticks kRecheckTicks = 50;
 // A representation's segment is the one starting within this of a position.
 constexpr uint64_t kAlignUs = 10000;
+
+// A segment to hand out and the rendition it comes from.
+struct Pick {
+    size_t rendition;
+    MediaJob segment;
+};
+
+// What `rendition` has at `position` (`found`), or the first rendition's segment when it has
+// nothing there: the first one gives the timeline, so it has every position.
+Pick OrFirst(std::optional<MediaJob> found, size_t rendition, const PlanLane& plan,
+             uint64_t position) {
+    if (found) {
+        return Pick{rendition, std::move(*found)};
+    }
+    return Pick{0, plan.renditions[0].segment(position)};
+}
+
+// Uses up a lane's pending position: the front of `again`, which leaves `next` alone, or else the
+// new one at `next`, which moves on to `end`.
+void UsePending(std::deque<uint64_t>& again, uint64_t& next, uint64_t end) {
+    if (again.empty()) {
+        next = end;
+    } else {
+        again.pop_front();
+    }
+}
+
+// An event of this moment, with the fields that switches and abandons share.
+PlayEvent EventNow(const Playback& playback, PlayEvent::Kind kind, size_t lane,
+                   uint64_t fromBandwidth, uint64_t number) {
+    PlayEvent event;
+    event.kind = kind;
+    event.wallSec = playback.Now();
+    event.lane = lane;
+    event.fromBandwidth = fromBandwidth;
+    event.number = number;
+    return event;
+}
 
 }  // namespace
 
@@ -98,13 +136,10 @@
         return;
     }
     const Lane& lane = m_lanes[index];
-    PlayEvent event;
-    event.wallSec = m_playback.Now();
-    event.lane = index;
-    event.fromBandwidth = lane.plan.renditions[before].bandwidth;
+    PlayEvent event = EventNow(m_playback, PlayEvent::Kind::Switch, index,
+                               lane.plan.renditions[before].bandwidth, number);
     event.toBandwidth = lane.plan.renditions[decision.index].bandwidth;
     event.reason = decision.reason;
-    event.number = number;
     m_playback.Note(event);
 }
 
@@ -153,14 +188,10 @@
                        lane.plan.renditions[0].segment(position).exchange.outcome.number);
         }
     }
-    std::optional<MediaJob> segment = At(lane, *lane.decided, position);
-    if (!segment) {
-        // Only this position falls back; Adaptation keeps its current choice for the next
-        // decision.
-        lane.decided = 0;  // a timeline that lacks the position: the first one has it
-        segment = At(lane, 0, position);
-    }
-    const size_t rendition = *lane.decided;
+    Pick pick = OrFirst(At(lane, *lane.decided, position), *lane.decided, lane.plan, position);
+    const size_t rendition = pick.rendition;
+    // Only this position falls back; Adaptation keeps its current choice for the next decision.
+    lane.decided = rendition;
     const Rendition& chosen = lane.plan.renditions[rendition];
     const size_t stream = chosen.init ? chosen.init->stream : 0;
     const InitGate::State init = chosen.init ? m_inits.Of(stream) : InitGate::State::Ok;
@@ -177,17 +208,17 @@
     }
     // Positions to be fetched again are used up before new ones. With `next` at 7 and 5 waiting in
     // `again`, this takes 5 and leaves `next` at 7.
-    lane.again.empty() ? void(++lane.next) : lane.again.pop_front();
+    UsePending(lane.again, lane.next, position + 1);
     lane.decided.reset();
     const Placement placement{index, rendition, position};
     // The position has already been used up, so a failed init segment yields one skipped job per
     // position and the lane still reaches its end.
     if (init == InitGate::State::Failed) {
-        JobOffer offer = Make(std::move(*segment), placement, JobOffer::Kind::Skip);
+        JobOffer offer = Make(std::move(pick.segment), placement, JobOffer::Kind::Skip);
         MarkSkipped(*offer.job, "not fetched: the init segment failed");
         return offer;
     }
-    return Make(std::move(*segment), placement, JobOffer::Kind::Start);
+    return Make(std::move(pick.segment), placement, JobOffer::Kind::Start);
 }
 
 // An abandoned position waiting to be fetched again goes on its own; the
@@ -201,28 +232,21 @@
         const uint64_t position = lane.Pending();
         // Takes the current choice without asking for a new decision, so that skipping counts no
         // switches.
-        size_t rendition = lane.adaptation.Current();
-        std::optional<MediaJob> segment = At(lane, rendition, position);
-        if (!segment) {
-            rendition = 0;
-            segment = At(lane, 0, position);
-        }
-        if (!lane.again.empty()) {
-            lane.again.pop_front();
-        } else {
-            const uint64_t end = lane.plan.renditions[0].segments;
-            // With 10 segments and position 6, `more` is 3, for positions 7, 8 and 9. Setting
-            // `next` to 10 below then ends the lane.
-            segment->more = end - position - 1;
-            if (segment->more > 0) {
-                std::optional<MediaJob> last = At(lane, rendition, end - 1);
-                segment->lastNumber = (last ? *last : lane.plan.renditions[0].segment(end - 1))
-                                          .exchange.outcome.number;
-            }
-            lane.next = end;
-        }
-        JobOffer offer =
-            Make(std::move(*segment), Placement{index, rendition, position}, JobOffer::Kind::Skip);
+        const size_t current = lane.adaptation.Current();
+        Pick pick = OrFirst(At(lane, current, position), current, lane.plan, position);
+        const size_t rendition = pick.rendition;
+        // One past the last position this job stands for. With 10 segments and the new position
+        // 6, `more` is 3, for positions 7, 8 and 9, and moving `next` to 10 then ends the lane.
+        const uint64_t end = lane.again.empty() ? lane.plan.renditions[0].segments : position + 1;
+        pick.segment.more = end - position - 1;
+        if (pick.segment.more > 0) {
+            const Pick last =
+                OrFirst(At(lane, rendition, end - 1), rendition, lane.plan, end - 1);
+            pick.segment.lastNumber = last.segment.exchange.outcome.number;
+        }
+        UsePending(lane.again, lane.next, end);
+        JobOffer offer = Make(std::move(pick.segment), Placement{index, rendition, position},
+                              JobOffer::Kind::Skip);
         MarkSkipped(*offer.job, m_closed);
         return offer;
     }
@@ -309,12 +333,9 @@
         lane.again.insert(
             std::lower_bound(lane.again.begin(), lane.again.end(), placement.position),
             placement.position);
-        PlayEvent abandon;
-        abandon.kind = PlayEvent::Kind::Abandon;
-        abandon.wallSec = m_playback.Now();
-        abandon.lane = placement.lane;
-        abandon.fromBandwidth = job.exchange.outcome.bandwidth;
-        abandon.number = job.exchange.outcome.number;
+        const PlayEvent abandon =
+            EventNow(m_playback, PlayEvent::Kind::Abandon, placement.lane,
+                     job.exchange.outcome.bandwidth, job.exchange.outcome.number);
         m_playback.Note(abandon);
         const size_t before = lane.adaptation.Current();
         const Decision decision =
